The tests for saving a page as PDF say little about how the file dialog is answered. A cancelled dialog is used only to read the proposed name, a distributor's page is never really written, and a path that already ends in ".pdf" is tried only for a missing folder. Cover these answers, so that a stray file, false message or doubled suffix is noticed.

In partnerPagesComeBackWithTheirWayBack the dialog hook stores the suggested path and returns an empty QString, and then only the file name of proposed is compared. An empty answer is how the user cancels, so the test already goes through the cancel path but checks nothing about its result. If SavePdfClick reported an error there, or claimed in the status bar that a page was saved, this test would still pass. It also stops before any distributor's page reaches a file.

The product page test has a similar gap. Its closing case answers with no/such/x.pdf, which ends in the suffix, but the folder is missing and no file can result. The dialog proposes names that end in ".pdf", so an accepted proposal is the most ordinary answer a user gives. That answer deserves a case in which the file is really written and its name is checked.

I extend these two tests rather than write a new one, because the window, the hook and the shown page are already set up in both. In the distributor's test I clear the status bar before the cancelled call, since a message left from start-up could otherwise be mistaken for a claim. After the call I expect no errors, an empty message and no PDF in the fixture's folder. I look only in that folder, because the proposed path may lie in a real user folder whose contents the test does not control. Then the hook answers with partner.pdf. I expect at least one page and a status message with that path. I do not fix an exact page count, as it depends on the demo data.

For the product page, take the answer again.pdf in the temporary folder. Today no such answer is given, so a program that wrote again.pdf.pdf would go unnoticed. With the new case, the doubled name must not exist, the status message must end in again.pdf, and pdftotext must return the same text that the command line's file is compared with. That last check also proves the file exists, because popplerOutput returns an empty string when the tool fails.

A cancel that follows a successful save has a risk of its own: the program could reuse the last path. I therefore remove again.pdf, answer with an empty string, and expect that the file does not come back and the status bar stays empty. Checking f.errors at this point matters too, because the missing-folder case that follows expects exactly one error. The comment saying that only the suggested name is wanted would no longer be true, so it has to change as well. Everything relies on helpers and members that the tests already have, plus QDir, which QtTest brings in with QtCore.

@@ -131,15 +131,28 @@
         QCOMPARE(currentId(w->TreeView1), kLongProduct);
         // Saved as PDF, the page is proposed under the distributor's name.
         QString proposed;
-        // Only the suggested name is wanted; the hook returns an empty path.
+        // The hook notes the suggested name and returns an empty path, as a cancelled dialog does.
         setPdfFileDialogFunction([&](QWidget *, const QString &suggested) {
             proposed = suggested;
             return QString();
         });
+        w->StatusBar->clearMessage();
         w->SavePdfClick();
         // The proposed name comes from the distributor's record through pdfFileName, not from the
         // product selected beside it.
         QCOMPARE(QFileInfo(proposed).fileName(), pdfFileName(*w->Tables.distributors.locate(distributor)->name));
+        // Cancelling is no error, claims nothing and leaves no file.
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(w->StatusBar->currentMessage().isEmpty());
+        QVERIFY(QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+        // Answered with a path, the distributor's page is written there.
+        const QString pdf = f.dir.filePath(QStringLiteral("partner.pdf"));
+        setPdfFileDialogFunction([&](QWidget *, const QString &) { return pdf; });
+        w->SavePdfClick();
+        QVERIFY(pdfPageCount(pdf) >= 1);
+        QCOMPARE(w->StatusBar->currentMessage(), QStringLiteral("Страница сохранена: ") + pdf);
+        QVERIFY(f.errors.isEmpty());
     }
 
     // Three products are visited, the middle one is deleted from the database, and a
@@ -405,6 +418,23 @@
         // The extracted text must equal the window's file exactly.
         QCOMPARE(popplerOutput(QStringLiteral("pdftotext"), {cli, QStringLiteral("-")}), text);
 
+        // A path that ends in ".pdf" already is taken as it is, without a second suffix.
+        const QString again = f.dir.filePath(QStringLiteral("again.pdf"));
+        setPdfFileDialogFunction([&](QWidget *, const QString &) { return again; });
+        w->PdfButton->click();
+        QVERIFY(!QFileInfo::exists(again + QStringLiteral(".pdf")));
+        QCOMPARE(w->StatusBar->currentMessage(), QStringLiteral("Страница сохранена: ") + again);
+        QCOMPARE(popplerOutput(QStringLiteral("pdftotext"), {again, QStringLiteral("-")}), text);
+
+        // Cancelling after a save does not write to the last path again.
+        QVERIFY(QFile::remove(again));
+        setPdfFileDialogFunction([](QWidget *, const QString &) { return QString(); });
+        w->StatusBar->clearMessage();
+        w->PdfButton->click();
+        QVERIFY(!QFileInfo::exists(again));
+        QVERIFY(w->StatusBar->currentMessage().isEmpty());
+        QVERIFY(f.errors.isEmpty());
+
         // A folder that cannot be written is reported, and nothing is claimed.
         setPdfFileDialogFunction([&](QWidget *, const QString &) { return f.dir.filePath(QStringLiteral("no/such/x.pdf")); });
         w->StatusBar->clearMessage();
